When the lane passes one occasion on to several of its parts, an exception from one part keeps the parts after it from running. A failed dialog subscription leaves recovery unresumed after a registration, a failure while tracking a call event hides that event from the call handling, and a failure while calls are released means disposal of the registration is never finished. The remaining steps should still run in these cases and at logout. The caller should still receive the first exception, as today, and later ones should go to the error log while the lane exists.

The lane does little work itself. Its value lies in calling its parts in the right order, and in four places it calls several of them in a row: the `registered` callback, `handleCallEvent`, `endDialogsForLogout` and `dispose`. In each of these places the calls are plain consecutive statements. An exception from one statement leaves the function at once, so the parts that come later never learn of the occasion, although their work does not depend on the earlier part having succeeded.

The `registered` callback shows this most clearly. It calls `dialogs_.start()` and then `recovery_.resumeAfterRegistration()`. Starting the dialog watch subscribes through the agent, and the agent's `subscribeDialogs` is specified to throw when it cannot subscribe. `LaneDialogWatch` may catch that itself, which still has to be checked, but the lane should not rest on it. The dialog list only shows calls on other devices, whereas resuming recovery sends queued BYEs and re-offers broken calls. The less important step should not be able to block the more important one.

Take a registration where `dialogs_.start()` throws a `std::runtime_error` with the text "no target". Under the present lines `resumeAfterRegistration()` is not called, and the exception goes to whoever invoked the callback. Under the new lines the exception is kept, `resumeAfterRegistration()` runs, and the same "no target" exception then goes to the same place. When nothing throws, both versions make the same two calls in the same order.

In `handleCallEvent` the pair is `recovery_.track(event)` followed by `calls_.handle(event)`. If tracking an ENDED event throws, `calls_` never hears that the call is over, so the shown call state probably stays on a call that no longer exists. Watching the media is secondary to showing the right state, so `calls_.handle(event)` has to run either way. Tracking still comes first, because the comment above the function promises that order.

Sign-out has the same shape. `endDialogsForLogout` stops recovery and then awaits `calls_.releaseForLogout(laneIsClosing)`, so a failure in `recovery_.stop()` would leave the account's calls unreleased. `dispose` has the longest row: `beginDisposal()`, `dialogs_.stop()`, the release of the calls, and `finishDisposal()`. An exception in any of the first three leaves the registration half disposed. That matters because finishing the disposal is what un-registers the account and stops its transport.

The simplest remedy would be to catch and log at each call and carry on. I decide against swallowing exceptions, because callers would then lose something they get today. The outgoing-call code awaits `endDialogsForLogout()`, and whatever awaits `dispose()` can currently tell that it failed. Instead, every step in the row runs, and the first exception is rethrown at the end. The first exception is also the one that escapes today, so the caller sees the same failure, only after the remaining steps have had their turn.

Reordering the calls would not solve it either. Putting recovery ahead of the dialog watch would protect recovery but expose the dialog watch, and the order in `dispose` is deliberate: disposal of the registration begins before the calls are released and finishes once they are gone. The order therefore stays, and only the way a failure travels changes. Four places need the same bookkeeping, so a small local class, `StepFailures`, holds it. It lives in the anonymous namespace, and each function makes its own instance, so the lane's class needs no new member.

The awaited steps cannot go through the same wrapper as the synchronous ones, because `run` is an ordinary function and cannot await. They get a `try` block around the `co_await`, and the handler calls `keep`. The handlers themselves must not await, since the language forbids `co_await` in a catch handler. `keep` only stores the exception pointer or writes one log line, so that restriction causes no trouble.

A second failure needs somewhere to go, because only one exception can be rethrown. Suppose that during disposal the release of the calls throws "A" and `finishDisposal()` throws "B". Today "A" reaches the caller and `finishDisposal()` is never started. With the new lines `finishDisposal()` starts, "B" goes to the error log under "Also failed: finishing the disposal of the registration", and the caller receives "A". The first failure is not logged here, because it reaches the caller, and `dispose` would otherwise log the one coming out of `endDialogsForLogout` a second time.

The lane's lifetime is the delicate part. It may be destroyed while `dispose` or `endDialogsForLogout` is suspended, and a failure may arrive after that. `StepFailures` therefore holds a lifetime token and does not touch the log once the lane is gone, in which case a later failure is dropped. After the first wait in `dispose`, a missing lane still means that `registration_` must not be touched, so the function rethrows what it has or returns. After the second wait, `rethrowFirst()` comes before the `alive` check, which is safe because it reads only the local object. An exception thrown by an awaited step after the lane's destruction thus still reaches the caller, as it does now.

The closing line "SIP service disposed and cleaned up" keeps its meaning. Today it is written only when no step has thrown and the lane still exists. Since the rethrow happens before that line, the same two conditions hold afterwards, and a disposal that partly failed does not claim success.

A test with a scripted agent should pin down that the first exception reaches the caller while the later steps still run. For `dispose`, that means a failure during the release followed by an un-REGISTER that still goes out. For the registration callback, it means a refused subscription followed by a queued BYE that is still sent, provided the refusal gets out of the dialog watch. A further case should destroy the lane during the release and let the release throw, checking that the exception arrives and no member is used. Runs in which nothing throws need no new expectations, because the calls and their order are the same.

@@ -3,13 +3,18 @@
  * dialogs, recovery and calls. The agent's events enter through the listener methods and are
  * passed on to the part concerned. The parts share the legs, the log and a lifetime flag, which
  * tells suspended work whether the lane still exists. Shutdown goes through dispose(), which stops
- * the parts in a set order before the lane is destroyed.
+ * the parts in a set order before the lane is destroyed. Where several parts have a step to do in
+ * turn, one that throws does not keep the later ones from theirs: all steps run, and then the first
+ * failure goes on to the caller.
  */
 #include "services/sip/sip_account_lane.h"
 
 #include "base/random.h"
 #include "varrow/message/incoming_message.h"
 #include "services/sip/varrow_lane_agent.h"
+
+#include <exception>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -23,6 +28,52 @@
 // The ".invalid" domain is reserved and never resolves, so the random contact host points at no
 // real machine.
 QString randomContactHost() { return base::randomToken(12) + QStringLiteral(".invalid"); }
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString currentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return QString::fromUtf8(failure.what());
+  } catch (...) {
+    return QStringLiteral("unknown failure");
+  }
+}
+
+// Collects what the steps of one occasion throw, so that each of them gets its turn. The first
+// failure is kept for the caller; a later one is logged, unless the lane and its log are gone.
+class StepFailures {
+ public:
+  StepFailures(const LaneLog& log, Lifetime::Token alive) : log_(log), alive_(std::move(alive)) {}
+
+  template <typename Step>
+  void run(const QString& what, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      keep(what);
+    }
+  }
+
+  // Only inside a catch block. Awaited steps call it themselves, as run() cannot await.
+  void keep(const QString& what) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else if (alive_) {
+      log_.error(QStringLiteral("  Also failed: %1").arg(what), currentFailureText());
+    }
+  }
+
+  // Touches nothing of the lane, so it may be called after the lane is gone.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const LaneLog& log_;
+  const Lifetime::Token alive_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -42,8 +93,11 @@
       registration_(*helper_, *this, user_, contactHost_, legs_, registrationStatus, log_, lifetime_,
                     {.registered =
                          [this] {
-                           dialogs_.start();
-                           recovery_.resumeAfterRegistration();
+                           StepFailures failures(log_, lifetime_.token());
+                           failures.run(QStringLiteral("subscribing to the dialogs"), [this] { dialogs_.start(); });
+                           failures.run(QStringLiteral("resuming the recovery"),
+                                        [this] { recovery_.resumeAfterRegistration(); });
+                           failures.rethrowFirst();
                          },
                      .transportLost = [this] { recovery_.beginForAllCalls(QStringLiteral("transport down")); }}),
       pull_(legs_, *helper_, registration_, pullableCalls, isPullingCall, pullingCallId, log_),
@@ -77,8 +131,10 @@
 // acts on it.
 void SipAccountLane::handleCallEvent(const LaneCallEvent& event) {
   log_.log(QStringLiteral("  Call state changed: %1 (call_id: %2)").arg(varrow::toString(event.state), event.call->id()));
-  recovery_.track(event);
-  calls_.handle(event);
+  StepFailures failures(log_, lifetime_.token());
+  failures.run(QStringLiteral("tracking the call event"), [&] { recovery_.track(event); });
+  failures.run(QStringLiteral("handling the call event"), [&] { calls_.handle(event); });
+  failures.rethrowFirst();
 }
 
 void SipAccountLane::onNewNotify(const varrow::Notify& notify) {
@@ -89,22 +145,41 @@
 
 // Recovery stops first, so that it does not try to restore calls that are being released.
 QCoro::Task<> SipAccountLane::endDialogsForLogout(bool laneIsClosing) {
-  recovery_.stop();
-  co_await calls_.releaseForLogout(laneIsClosing);
+  StepFailures failures(log_, lifetime_.token());
+  failures.run(QStringLiteral("stopping the recovery"), [this] { recovery_.stop(); });
+  try {
+    co_await calls_.releaseForLogout(laneIsClosing);
+  } catch (...) {
+    failures.keep(QStringLiteral("releasing the calls"));
+  }
+  failures.rethrowFirst();
 }
 
 QCoro::Task<> SipAccountLane::dispose() {
   // Taken before the first suspension: the lane may be destroyed during either wait, and after
   // that no member, not even the log, may be touched.
   const Lifetime::Token alive = lifetime_.token();
+  StepFailures failures(log_, alive);
   log_.log(QStringLiteral("  Disposing SIP service..."));
   // Disposal of the registration is split in two: it begins before the calls are released and
-  // finishes only once they are gone.
-  registration_.beginDisposal();
-  dialogs_.stop();
-  co_await endDialogsForLogout(true);
-  if (!alive) co_return;
-  co_await registration_.finishDisposal();
+  // finishes only after that, even when the release failed.
+  failures.run(QStringLiteral("beginning the disposal of the registration"), [this] { registration_.beginDisposal(); });
+  failures.run(QStringLiteral("stopping the dialog watch"), [this] { dialogs_.stop(); });
+  try {
+    co_await endDialogsForLogout(true);
+  } catch (...) {
+    failures.keep(QStringLiteral("ending the calls"));
+  }
+  if (!alive) {
+    failures.rethrowFirst();
+    co_return;
+  }
+  try {
+    co_await registration_.finishDisposal();
+  } catch (...) {
+    failures.keep(QStringLiteral("finishing the disposal of the registration"));
+  }
+  failures.rethrowFirst();
   if (!alive) co_return;
   log_.log(QStringLiteral("  SIP service disposed and cleaned up"));
 }
